Several tests read a newly created table back only through the engine's descriptors. That shows key field numbers and flags, but not what a program gets when it opens the table as a component. For the 17-field key, the renumbered key fields and the definitions taken from field objects, the tests should also confirm the reopened component's fields and index definitions. In addition, a case-insensitive, a two-field and a descending unique index should be shown to put several records in the right order, because an index that is stored correctly but sorts wrongly is still useless to callers.

The tests for the wide key, for the renumbered key fields and for the definitions taken from field objects all end the same way. They call EngineFields and compare what the engine's descriptors hold. That is a good check of the file, but it stops one layer short. A program does not work with TIndexDescriptor. It opens a TTable, asks for its fields and reads IndexDefs.

Between the two layers there is a translation in the opposite direction from the one CreateTable does. Engine types become TFieldType values, key field numbers become names joined by semicolons, and flags become index options. An error there, or a new file that only the engine reads correctly, would leave these three endings green.

The second gap is about order. The only count of records next to the place where I want the new case is an EXPECT_EQ on RecordCount with the value 1. One record cannot show any order, since every index gives the same sequence. To prove that a case-insensitive or descending index does its work, I need at least a few records whose sequence differs from index to index.

I want the three existing endings and the new case to share their comparison, so the fixture is the right home for it. A FieldRow holds the name, type and size expected of a field, and an IndexRow holds the name, key field text and options expected of an index. Reopen makes a separate component through NewTable and opens it, and ExpectDefinitions compares that component with the rows. Writing the loops out in each test would repeat them four times and make it easy for one copy to check less than the others.

Reopen opens the table exclusively. The comparison must come from the file, so a fresh component is essential: the one that called CreateTable still holds the definitions it was given, and reading those back would prove nothing. Exclusive access is safe here because CreateTable does not open the table and EngineFields closes its handle before it returns. The temporary component is also destroyed at the end of each statement that creates it, so it does not stay in the way of later opens.

In ExpectDefinitions I compare name, field number and type for each field, but size only for strings. The size a component reports for an integer carries no information about the definition, and I do not want the tests to fix a value nobody relies on. Field numbers are expected to be the position plus 1, which is the numbering CreateTable is documented to give. The counts are checked with ASSERT_EQ before the loops, so a missing field or index ends the comparison instead of indexing past the end of the expected rows.

The primary index needs slightly different treatment. For entry 0 I compare the key field text and require ixPrimary, and I leave its name and its other options alone. The engine may well regard a primary index as unique too, and whether the component then reports ixUnique is a separate question that these tests should not settle. For the secondary indexes the whole option set is compared, so an option that is lost fails the test, and so does one that appears without being asked for.

For the wide table, the present lines establish that KeyFieldCount is 16 and that the last key field has number 16. The new comparison adds the component's view: 17 Smallint fields K1 to K17, and a primary key whose text runs from K1 to K16. I derive that text by cutting the 17-name list at its last semicolon. If the component showed K17 in the key, or lost K17 as a field, the new check would fail while the two engine checks could still pass.

For the renumbered table, the present lines check key field numbers 1 and 2 and a CaseInsensitive value of 1. Those numbers only mean something together with the field list. Through the component, the same table must show Code as an integer with number 1 and Name as a string of size 12 with number 2. Its primary key must read Code, and the index ByName must read Name with exactly ixCaseInsensitive. That ties the numbers to the names a caller would use.

For the table made from field objects, the engine side already checks that there are two fields and that the second is Name with size 15. It does not look at the first field's name there, nor at the primary key. The component comparison covers both: ID as an integer, Name as a string of 15, and one index over ID. Because the field count must be 2, the calculated field cannot slip back in at this level either.

The new case creates ORDERS with Number, Customer, Rank and Total, and gives it four indexes. The records are 1 with beta, rank 20 and total 7; 2 with Alpha, rank 10 and total 5; and 3 with GAMMA, rank 10 and total 6. ByCustomer ignores case, so it must give the numbers 2, 1, 3. A plain byte comparison would put GAMMA before beta and give 2, 3, 1, so this sequence does detect a lost option.

ByRank has the key Rank;Number, although Number is defined first. The engine descriptor must therefore hold key fields 3 and 1, in that order. The two records with rank 10 come first and Number separates them, which gives 2, 3, 1. If the key fields were sorted into definition order, the sequence would be 1, 2, 3. LargestTotal is descending and unique over Total, so it must give 1, 3, 2, where an ascending index would give 2, 3, 1.

I considered testing the unique option by posting a duplicate Total and expecting an error. That would test the engine's insert path and the dataset's error handling more than CreateTable, and it would leave a failed insert to clean up. Checking that ixUnique comes back in the definition is enough for what this fixture is about. The records are posted with distinct totals, so the unique index never interferes with the order checks.

The walk itself goes in a small helper that selects an index by name on the open table, goes to the first record and collects an integer field until Eof. TTable documents that setting IndexName on an open table selects the index at once, so one reopened component can serve all three orders. Because the records are written after the indexes exist, the walk also shows that each index is maintained on Post. Finally, the opening comment of the file should say what the new helpers do and that Reopen takes the table exclusively, since anyone adding a case must know that two such components cannot be open together.

@@ -4,8 +4,10 @@
  * component. It also encodes single field and index descriptors directly and covers the refused
  * cases: an open dataset, an unknown key field and a missing primary index. Further cases cover
  * key fields renumbered to the new table and definitions taken from field objects when none are
- * given. NewTable only names the table; EngineFields must run after CreateTable, and it closes its
- * file before returning.
+ * given, and the order in which the new indexes put records. NewTable only names the table;
+ * EngineFields must run after CreateTable, and it closes its file before returning. Reopen opens the
+ * new table exclusively, so its component must be gone before the same table is opened again;
+ * ExpectDefinitions compares such a component with the expected fields and indexes.
  */
 #include <filesystem>
 
@@ -31,6 +33,59 @@
     table->SetDatabaseName(dir.Path());
     table->SetTableName(name);
     return table;
+  }
+  // What a reopened table should show. Sizes are compared for strings only; of the primary index only
+  // the key fields and ixPrimary are compared.
+  struct FieldRow {
+    std::string name;
+    TFieldType type;
+    int size;
+  };
+  struct IndexRow {
+    std::string name;
+    std::string fields;
+    cl::TIndexOptions options;
+  };
+  // A component of its own, so that its definitions come from the file.
+  std::unique_ptr<TTable> Reopen(const std::string& name) {
+    auto table = NewTable(name);
+    table->SetExclusive(true);
+    table->Open();
+    return table;
+  }
+  void ExpectDefinitions(TTable& table, const std::vector<FieldRow>& fields, const std::vector<IndexRow>& indexes) {
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(fields.size()));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const FieldRow& expected = fields[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(table.Fields(i)->FieldName(), expected.name);
+      EXPECT_EQ(table.Fields(i)->FieldNo(), i + 1);
+      EXPECT_EQ(table.Fields(i)->DataType(), expected.type);
+      if (expected.type == TFieldType::ftString) {
+        EXPECT_EQ(table.Fields(i)->Size(), expected.size);
+      }
+    }
+    table.IndexDefs().Update();
+    ASSERT_EQ(table.IndexDefs().Count(), static_cast<int>(indexes.size()));
+    for (int n = 0; n < table.IndexDefs().Count(); ++n) {
+      const IndexRow& expected = indexes[static_cast<std::size_t>(n)];
+      const cl::TIndexDef& index = table.IndexDefs()[n];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(index.Fields(), expected.fields);
+      if (n == 0) {
+        EXPECT_TRUE(index.Has(cl::ixPrimary));
+      } else {
+        EXPECT_EQ(index.Name(), expected.name);
+        EXPECT_EQ(static_cast<int>(index.Options()), static_cast<int>(expected.options));
+      }
+    }
+  }
+  // The values of an integer field over all records, in the order of the index.
+  std::vector<std::int32_t> IntegersBy(TTable& table, const std::string& indexName, const std::string& fieldName) {
+    std::vector<std::int32_t> values;
+    table.SetIndexName(indexName);
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(fieldName)->AsInteger());
+    return values;
   }
   // The engine's own view of the new table.
   std::vector<en::TFieldDescriptor> EngineFields(const std::string& name,
@@ -158,6 +213,54 @@
   EXPECT_EQ(incidents->RecordCount(), 1);
 }
 
+TEST_F(CreateTableTest, TheNewIndexesOrderTheRecordsOfTheReopenedTable) {
+  auto table = NewTable("ORDERS");
+  table->FieldDefs().Add("Number", TFieldType::ftInteger);
+  table->FieldDefs().Add("Customer", TFieldType::ftString, 20);
+  table->FieldDefs().Add("Rank", TFieldType::ftInteger);
+  table->FieldDefs().Add("Total", TFieldType::ftInteger);
+  // Rank is defined after Number but comes before it in the key of ByRank.
+  const std::vector<IndexRow> indexRows = {
+      {"", "Number", cl::ixPrimary},
+      {"ByCustomer", "Customer", cl::ixCaseInsensitive},
+      {"ByRank", "Rank;Number", 0},
+      {"LargestTotal", "Total", cl::ixDescending | cl::ixUnique},
+  };
+  for (const IndexRow& row : indexRows) table->IndexDefs().Add(row.name, row.fields, row.options);
+  table->CreateTable();
+  std::vector<en::TIndexDescriptor> indexes;
+  EngineFields("ORDERS", &indexes);
+  ASSERT_EQ(indexes.size(), 4u);
+  EXPECT_EQ(indexes[2].KeyFieldCount, 2);
+  EXPECT_EQ(indexes[2].KeyFields[0], 3);
+  EXPECT_EQ(indexes[2].KeyFields[1], 1);
+
+  auto orders = Reopen("ORDERS");
+  ExpectDefinitions(*orders,
+                    {{"Number", TFieldType::ftInteger, 0},
+                     {"Customer", TFieldType::ftString, 20},
+                     {"Rank", TFieldType::ftInteger, 0},
+                     {"Total", TFieldType::ftInteger, 0}},
+                    indexRows);
+  // Chosen so that each index gives an order of its own, different from that of the primary index.
+  struct Row {
+    int number;
+    const char* customer;
+    int rank, total;
+  } rows[] = {{1, "beta", 20, 7}, {2, "Alpha", 10, 5}, {3, "GAMMA", 10, 6}};
+  for (const Row& row : rows) {
+    orders->Append();
+    orders->FieldByName("Number")->SetAsInteger(row.number);
+    orders->FieldByName("Customer")->SetAsString(row.customer);
+    orders->FieldByName("Rank")->SetAsInteger(row.rank);
+    orders->FieldByName("Total")->SetAsInteger(row.total);
+    orders->Post();
+  }
+  EXPECT_EQ(IntegersBy(*orders, "ByCustomer", "Number"), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(IntegersBy(*orders, "ByRank", "Number"), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(IntegersBy(*orders, "LargestTotal", "Number"), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
 TEST_F(CreateTableTest, DescriptorEdgeCasesAsATable) {
   struct Case {
     TFieldType type;
@@ -236,6 +339,10 @@
   EngineFields("WIDE", &indexes);
   EXPECT_EQ(indexes[0].KeyFieldCount, 16);
   EXPECT_EQ(indexes[0].KeyFields[15], 16);
+  // The component has all 17 fields too, and its key text ends with K16.
+  std::vector<FieldRow> wideFields;
+  for (int i = 1; i <= 17; ++i) wideFields.push_back({"K" + std::to_string(i), TFieldType::ftSmallint, 0});
+  ExpectDefinitions(*Reopen("WIDE"), wideFields, {{"", seventeen.substr(0, seventeen.rfind(';')), cl::ixPrimary}});
 }
 
 TEST_F(CreateTableTest, FailuresAndWhereTheDefinitionsComeFrom) {
@@ -275,6 +382,9 @@
   EXPECT_EQ(indexes[0].KeyFields[0], 1);
   EXPECT_EQ(indexes[1].KeyFields[0], 2);
   EXPECT_EQ(indexes[1].CaseInsensitive, 1);
+  // The component names the key fields by the new numbers.
+  ExpectDefinitions(*Reopen("RENUMBERED"), {{"Code", TFieldType::ftInteger, 0}, {"Name", TFieldType::ftString, 12}},
+                    {{"", "Code", cl::ixPrimary}, {"ByName", "Name", cl::ixCaseInsensitive}});
 
   // Without field definitions the field objects give them; calculated ones are left out.
   auto fromFields = NewTable("FROMFIELDS");
@@ -297,6 +407,8 @@
   EXPECT_EQ(fields[1].Name, "Name");
   // The size comes from SetSize(15) on the field object.
   EXPECT_EQ(fields[1].Size, 15);
+  ExpectDefinitions(*Reopen("FROMFIELDS"), {{"ID", TFieldType::ftInteger, 0}, {"Name", TFieldType::ftString, 15}},
+                    {{"", "ID", cl::ixPrimary}});
 }
 
 }  // namespace
